Where the language file checks report a mistake that lies in one entry alone, such as an unset or lower-case hot key, an empty text, a control byte, a missing trailing blank or a damaged length byte, each place writes out the whole finding by position. That includes a bare 0 for the related entry and sometimes an empty letters field. The two adjacent integers are easy to swap, and the filler hides what is being reported. These places should state just the entry, message, kind and any letters. Findings must stay exactly as they are: same messages, kinds, letters and order.

Six places build a finding that concerns a single entry, and all of them fill the `Finding` aggregate by position: the entry, then a literal 0 for `related`, then the message, the kind and the letters. The 0 carries no information about the mistake. It is there because `related` sits between `entry` and `message` in the struct, so positional initialisation cannot skip it.

The weakness is more than visual noise. `entry` and `related` are both `int`, so writing `{0, e, ...}` instead of `{e, 0, ...}` compiles without a word and yields a finding about the whole file that names the entry as related. The callers in `new_findings.cpp` and `three_way_merge.cpp` compare findings through `sameMistake`, so a slip like that would also affect which findings count as new. The empty-text and trailing-blank cases carry a second filler, an empty `{}` for the letters, which spreads a short statement over five or seven lines.

I want one small function in the unnamed namespace, `loneFinding`, that takes the entry, the message, the kind and optionally the letters, and sets `related` to 0 itself. With that signature the entry is the single integer argument, so there is nothing to swap it with. The letters default to an empty string, which is what the two cases without letters pass today. The function returns a `Finding` rather than appending to the vector, so each place still shows `out.push_back` and the order of reports stays easy to follow.

Designated initialisers would be the obvious alternative, since `Finding` has default member values and the headers already rely on C++20 features such as `std::span`. They would remove the 0 but make each call name four fields, and some compilers warn about the fields left out. Reordering the struct so that `related` comes last would also work, but the struct is declared in the header and other code may initialise it by position. A local function keeps the change inside this source file.

Findings that name a second entry are a different case. For those the related entry is part of the report, and it belongs in plain sight where the finding is made. I therefore keep `loneFinding` strictly for findings with no related entry and give it no optional parameter for one, because that would bring back the two adjacent integers.

The letters need some care, because they are what distinguishes two mistakes of the same kind in the same entry. The control-byte case passes `{char(t[i]), char(i + 1)}` and the length-byte case passes `{char(file.record[f.offset])}`. As arguments for a `std::string` parameter these braces still select the initialiser-list constructor, exactly as they do for the `letters` member now, so they give a string of two characters and of one. The hot key cases keep `std::string(1, char(key))`, which also holds a zero byte correctly: key 0 gives a string of length one, not an empty one.

Take a text whose fifth byte is 9. At `i` equal to 4 the present lines produce the entry, 0, the message "control byte 9 at position 5", `FindingKind::ControlByte` and the two letters with values 9 and 5. Under the new lines the call passes the same entry, message, kind and letters, and `loneFinding` supplies the 0, so all five fields match. For a field of width 13 with a length byte of 200, both forms give "length byte 200 is larger than the field (12); the text is cut when loaded" with the single letter 200.

The unset hot key needs a slightly different shape. Its message is chosen by a nested conditional among three literals, and with that nested inside another call the longest literal would run past the line width the code keeps. I put the choice into a local `message` first and pass that on. The conditions stay in the same order, so key 0 still gives "hot key is byte 0", a blank gives "hot key is a blank", and what remains is reported as a no-break space. The early `return` behind it also stays.

The trailing-blank message is currently split across two adjacent literals, which the compiler joins. I write it as one literal, "no blank at the end; the mail program prints the answer right behind ", with the quoted text appended as before. The space between "right" and "behind" is the detail to watch there. The strings are passed by value and moved into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Existing tests already expect no findings for the default texts, and that must continue to hold. A test that pins this refactoring down should build texts with a lower-case key, an empty text and a control byte, then check `entry`, `related`, `kind`, `letters` and `message` of each finding. `related` equal to 0 and the exact length of `letters` are the values most worth asserting, since they are what the new function and its default argument now decide.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,12 @@
     return std::nullopt;
 }
 
+// A finding about one entry alone: no other is related. Without letters, the kind and the entry
+// are all that sameMistake has to go by.
+Finding loneFinding(int entry, std::string message, FindingKind kind, std::string letters = {}) {
+    return {entry, 0, std::move(message), kind, std::move(letters)};
+}
+
 // Can add two findings for one key: x as the key of "[W]rite" is both lower case and not the
 // bracketed letter.
 void checkHotKey(const std::array<EntryText, kEntryCount + 1>& texts, int e,
@@ -113,20 +120,20 @@
     // An unset key has no letter to compare, so this is its only finding from here. The menu check
     // in checkTexts counts on it having been reported.
     if (key == 0 || isBlank(key)) {
-        out.push_back({e, 0,
-                       key == 0     ? "hot key is byte 0"
-                       : key == ' ' ? "hot key is a blank"
-                                    : "hot key is a no-break space, a blank to the caller",
-                       FindingKind::HotKeyUnset, std::string(1, char(key))});
+        const char* message = key == 0     ? "hot key is byte 0"
+                              : key == ' ' ? "hot key is a blank"
+                                           : "hot key is a no-break space, a blank to the caller";
+        out.push_back(loneFinding(e, message, FindingKind::HotKeyUnset, std::string(1, char(key))));
         return;
     }
     // With w as the key of "[W]rite" this is the only finding, since the comparison further down
     // ignores case.
     if (upcaseChar(key) != key)
-        out.push_back({e, 0,
-                       "hot key " + quotedChar(key) + " is not upper case; the editor stores " +
-                           quotedChar(upcaseChar(key)),
-                       FindingKind::HotKeyLowerCase, std::string(1, char(key))});
+        out.push_back(loneFinding(
+            e,
+            "hot key " + quotedChar(key) + " is not upper case; the editor stores " +
+                quotedChar(upcaseChar(key)),
+            FindingKind::HotKeyLowerCase, std::string(1, char(key))));
     const KeyOwner owner = hotKeyOwner(e);
     // Marks and answer keys have no text of their own to match; checkTexts holds the answer keys
     // against the yes/no prompts.
@@ -238,35 +245,27 @@
         }
         const auto t = texts[e].text();
         if (t.empty()) {
-            out.push_back({e,
-                           0,
-                           "the text is empty; the mail program shows nothing there",
-                           FindingKind::EmptyText,
-                           {}});
+            out.push_back(loneFinding(e, "the text is empty; the mail program shows nothing there",
+                                      FindingKind::EmptyText));
             continue;
         }
         // Each control byte gets its own finding. Positions start at 1 and end at 80 at most, so
         // one fits the single char it has in letters.
         for (std::size_t i = 0; i < t.size(); ++i)
             if (isControl(t[i]))
-                out.push_back({e,
-                               0,
-                               "control byte " + number(t[i]) + " at position " + number(i + 1),
-                               FindingKind::ControlByte,
-                               {char(t[i]), char(i + 1)}});
+                out.push_back(loneFinding(
+                    e, "control byte " + number(t[i]) + " at position " + number(i + 1),
+                    FindingKind::ControlByte, {char(t[i]), char(i + 1)}));
     }
     for (int e : kPromptsWithTrailingBlank) {
         const auto t = texts[e].text();
         // The test for empty comes first because back() needs at least one byte. An empty prompt
         // thus gets this finding besides the one for an empty text.
         if (t.empty() || !isBlank(t.back()))
-            out.push_back({e,
-                           0,
-                           "no blank at the end; the mail program prints the answer right "
-                           "behind " +
-                               quoted(t),
-                           FindingKind::NoTrailingBlank,
-                           {}});
+            out.push_back(loneFinding(
+                e,
+                "no blank at the end; the mail program prints the answer right behind " + quoted(t),
+                FindingKind::NoTrailingBlank));
     }
     for (int e : kYesNoTexts) {
         const auto form = yesNoForm(texts[e].text());
@@ -358,13 +357,11 @@
         // byte of 200 there is reported. A hot key has width 1 and no length byte. The test reads
         // the raw record because recordText has already cut the text.
         if (f.width > 1 && file.record[f.offset] > f.width - 1)
-            out.push_back({e,
-                           0,
-                           "length byte " + number(file.record[f.offset]) +
-                               " is larger than the field (" + number(f.width - 1) +
-                               "); the text is cut when loaded",
-                           FindingKind::LengthByte,
-                           {char(file.record[f.offset])}});
+            out.push_back(loneFinding(
+                e,
+                "length byte " + number(file.record[f.offset]) + " is larger than the field (" +
+                    number(f.width - 1) + "); the text is cut when loaded",
+                FindingKind::LengthByte, {char(file.record[f.offset])}));
     }
     const std::vector<Finding> more = checkTexts(texts);
     // Findings about the file and its length bytes stay in front, so the whole list is not in
